When a staged file replaces an existing one, only the old file's permissions carry over. Tags, ratings, comments and similar notes that a user or file manager stored in its user extended attributes silently vanish, even if just one line of a menu file changed. Please carry those notes over to the new file. Attributes recording the old content's MIME type, charset, origin or referrer must not move, because they would be false for the new bytes. Failing to keep an attribute must not make a write fail that succeeds today.

A staged file is written under a temporary name and later renamed over the final one, so a replacement always puts a new inode in place of the old one. Whatever was attached to the old inode is lost unless stage copies it. At present the only thing copied is the mode: keepPermissions ends with an fchmod of the temporary to old.st_mode & 07777, and after it stage only writes the bytes.

Extended attributes in the user namespace are attached to the inode too. Desktop tools keep tags, ratings and comments there, and a program that wrote into the existing file would leave them alone. Here they disappear without any failure being reported, because stage returns true and the new file simply has no such attributes. The files written this way include menu files and the install log, and a user can reasonably have annotated either.

Take a file with mode 0640 and the attribute user.xdg.tags set to the four bytes "work". Under the present lines the temporary gets mode 0640 and the new bytes, and user.xdg.tags is absent once the rename has happened. Under the new lines flistxattr returns the name and fgetxattr gives a size of 4. The value is then read into a buffer of 5 bytes, truncated to 4, and set on the temporary, so the new file has both the mode and the tag.

Not every user attribute should follow. If the same file also has user.xdg.origin.url, that attribute says where the old bytes were downloaded from, and the new bytes come from this program. Copying it would turn a true statement into a false one. The same goes for user.mime_type, user.charset and the user.xdg.referrer. names, so isWorthKeeping rejects those. Attributes outside the user. prefix are left to the system, which decides by itself what a new file gets.

The list of rejected names cannot be complete. Some tool may store a checksum under a name of its own, and that attribute would be carried along and be stale. I prefer this to an allow list, because an allow list would drop every note whose name I did not think of, and that is the very loss I want to end. A tool that keeps checksums probably compares modification times as well, but that is an assumption about other programs.

The copy could sit inside keepPermissions, just before the fchmod. That has one advantage: setting a user attribute needs write permission on the inode, and the temporary has probably not been restricted at that point. However, it would put optional attributes on the disk before the required data. On a nearly full file system they could take the last room and make Write_All fail where it succeeds today.

So I call keepUserAttributes after the branch that handles a failure of keepPermissions or Write_All. By then the bytes are written and the function returns nothing, so it cannot turn a successful stage into a failed one. The price is an unusual mode such as 0464, where an unprivileged owner may not write to its own file. There fsetxattr is refused and the attributes are lost, as they are now. I accept that, because the data matters more than the notes.

Best effort is the right policy for the other failures too. The old file may be writable but not readable, in which case openat fails and there is nothing to copy. The file system may not support user attributes, or may refuse one value for its size. None of these is a reason to refuse a replacement that works today, so each is passed over. Attributes are handled one by one, so a single refusal does not cost the others.

The old file is opened relative to staged.folder, by the same final name that keepPermissions receives, so both look in the same folder. The open uses O_NOFOLLOW, which means a link at the final name contributes nothing. A link is replaced and never followed, so its target's notes do not belong to the new file. O_NONBLOCK keeps the open from waiting on a named pipe, and the fstat on the descriptor then rejects everything except a regular file. Checking the descriptor instead of the name also means that the file checked is the file read.

A name with no file yet is the simplest case: openat fails with ENOENT and keepUserAttributes returns at once. A new file therefore costs one additional system call. An existing file without attributes costs an open, an fstat, two flistxattr calls and a close. That is small next to creating and writing a temporary.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can change the attribute in between. If it grows by more than one byte, the second call fails with ERANGE, and readAttribute asks for the size again. I limit this to four attempts, so that a process which keeps changing the attribute cannot hold up stage. If the attribute is removed in between, the call fails with another error and the attribute is skipped.

Empty values need care, because an attribute can exist with no bytes and its presence alone may mean something. A buffer size of 0 is how the system is asked for the size, so reading an empty value with a buffer of exactly its size would only repeat the question. The buffer is therefore always one byte larger than the reported size. For an empty value the second call returns 0, the array is truncated to nothing, and fsetxattr sets an empty attribute.

Nothing else has to change for callers. stage keeps its signature, and its results still depend on the same checks and the same write. Staging a path again goes through the same lines, so the second temporary reads the attributes from the file at the final name as the first one did. A note added to the old file between stage and the rename is not picked up, and the same is already true of a mode changed in that interval.

A test should stage over a file that has user.xdg.tags, an attribute with an empty value, and user.xdg.origin.url. After the rename it should find the first two unchanged and the third absent. A second case should put a link at the final name, with a tagged target, and expect the new file to have no tag and the target to keep its own. Some file systems used for temporary folders do not support user attributes, so the test has to skip when setting one on the prepared file fails. Whether the attributes are on the disk after a crash depends on how the data is flushed at commit, which still has to be checked, but losing them there would be no worse than today.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,85 @@
            ::fchmod(temporary, old.st_mode & 07777) == 0;
 }
 
+// A list of attribute names or the value of one, whole. `ask` is given a buffer and its size,
+// and answers as flistxattr and fgetxattr do: the size needed when the buffer's size is zero,
+// ERANGE when the buffer is too small. What is read may grow after its size was told, so the
+// size is then asked for again, a few times at most. Nothing when it cannot be read.
+template <typename Ask>
+std::optional<QByteArray> readAttribute(const Ask& ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than needed: for an empty value, a buffer of its size would only ask
+        // for the size again.
+        QByteArray bytes(int(size) + 1, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the user namespace holds what people and their programs noted on a file; the system
+// gives the new file its own attributes in the others. Of the user's, those that tell what the
+// old bytes were, or where they came from, would be false on the new ones.
+bool isWorthKeeping(const QByteArray& attribute) {
+    if (!attribute.startsWith("user."))
+        return false;
+    const bool tellsOfOldBytes = attribute == "user.mime_type" || attribute == "user.charset" ||
+                                 attribute.startsWith("user.xdg.origin.") ||
+                                 attribute.startsWith("user.xdg.referrer.");
+    return !tellsOfOldBytes;
+}
+
+// The file at the name, for reading its attributes; not open when there is none, when the user
+// may not read it, or when it is not a regular file. A link is not followed: it is the link
+// that gets replaced, and what is noted on its target stays there. O_NONBLOCK, as opening a
+// pipe would wait for its writer.
+Descriptor openReplaced(int folder, const QByteArray& name) {
+    int opened = -1;
+    do {
+        opened = ::openat(folder, name.constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    Descriptor replaced(opened);
+    struct stat old;
+    if (!replaced.isOpen() || ::fstat(replaced.get(), &old) != 0 || !S_ISREG(old.st_mode))
+        return Descriptor(-1);
+    return replaced;
+}
+
+// Tags, ratings and comments are kept on the replaced file's inode, which the rename drops, so
+// they are copied to the new one. Best effort, each by itself: an attribute that cannot be read
+// or set (a file system without them, no room left) is no reason to refuse the new bytes.
+void keepUserAttributes(int folder, const QByteArray& name, int temporary) {
+    const Descriptor replaced = openReplaced(folder, name);
+    if (!replaced.isOpen())
+        return;
+    const std::optional<QByteArray> names = readAttribute([&](char* buffer, size_t size) {
+        return ::flistxattr(replaced.get(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a null byte.
+    const auto attributes = names->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!isWorthKeeping(attribute))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&](char* buffer, size_t size) {
+            return ::fgetxattr(replaced.get(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(temporary, attribute.constData(), value->constData(),
+                              size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 StagedWrites::~StagedWrites() {
@@ -70,6 +150,8 @@
         removeTemporary(staged);
         return false;
     }
+    // Only once the bytes are written, so that the attributes never take the room they need.
+    keepUserAttributes(staged.folder.get(), staged.finalName, staged.file.get());
     const auto earlier = std::find_if(m_files.begin(), m_files.end(),
                                       [&](const File& file) { return file.path == path; });
     if (earlier == m_files.end()) {
